The no-frame tests exercise a failing string update only on an empty string, so they would not notice a failed change that damages existing contents. CZqlUcStr promises that a failed append, update or case mapping leaves the string unchanged. Please cover that promise on a non-empty string, for bad arguments and for an allocation failure on a shared body, so that a regression shows up.

The case "string update of the empty string" calls Update(0, 'x') on a default-constructed CZqlUcStr and accepts the result when Length() is 0. That string has no contents to lose, so the case says nothing about what a failed change does to real text. The class makes a stronger promise: after any error in Append or Update the string is unchanged, and toLower and toUpper keep the string when memory runs out. This differs from Copy, which leaves the string empty on an error, so the two behaviours need separate checks.

The bad-argument half fits the existing table, because each entry already pairs an expected code with a lambda that answers whether the failure looked right. I add an append of null text, an append in an unknown set and an update past the end, all on "abc". For Update(3, 'x') the interesting unit is the terminator: index 3 equals Length(), which Update must refuse although reading that index is legal. The lambda therefore checks both Length() == 3 and UcStr()[3] == 0. If the bound were wrong by one, the terminator would become 'x' and the case would fail, whereas today's Update(0, 'x') on an empty string cannot reveal that. I read the string through Length() and UcStr() and avoid Comp here, because Comp can itself raise and might reset the code that is checked after the lambda returns.

The allocation half needs its own test. A lambda in the table only returns a bool, while here I want to arm the failure, save the code, disarm the failure and then inspect two strings. Making the body shared is what forces the allocation: the body is copy-on-write, so with a copy alive even toUpper or a one-unit Update has to obtain a new body. Without the copy, these changes could work in place, and the armed failure would never be hit.

For each change I build "abc", take a copy, and make the first request fail with TEST_ZqlMemoryFailAt(1). I save ZqlTryCode() immediately and turn the failure off before any check, so that the comparisons cannot be affected by it. With Append("def") the string must still compare equal to "abc" after the failure, and so must the copy. The copy matters because writing into the shared body before detaching from it would damage the other owner.

Each change then runs a second time with no failure armed. Append gives "abcdef", Update gives "axc" and toUpper gives "ABC", so s.Comp("abc") must be nonzero while the copy still reads "abc". This guards against a change that passes the first half by doing nothing, and it shows that the string remains usable after the failure. I only require a nonzero code after the failed allocation, since the point of this test is the kept contents and not which code is recorded.

@@ -41,6 +41,17 @@
      [] { CZqlUcStr s("abc"); return s[7] == 0; }},
     {"string update of the empty string", kZqlErrInvalidCZqlUcStrObject,
      [] { CZqlUcStr s; s.Update(0, static_cast<unsigned short>('x')); return s.Length() == 0; }},
+    {"string update past the end", kZqlErrIndexInOutOfRange,
+     [] {
+       CZqlUcStr s("abc");
+       s.Update(3, static_cast<unsigned short>('x'));
+       // Index 3 is the terminator, which may be read but must not be replaced.
+       return s.Length() == 3 && s.UcStr()[3] == 0;
+     }},
+    {"string append of null text", kZqlErrInvalidFunctionArguments,
+     [] { CZqlUcStr s("abc"); s.Append(static_cast<const char*>(nullptr)); return s.Length() == 3; }},
+    {"string append in an unknown set", kAnyCode,
+     [] { CZqlUcStr s("abc"); s.Append("x", "no-such-set"); return s.Length() == 3; }},
     {"string search for null", kZqlErrInvalidFunctionArguments,
      [] { return CZqlUcStr("abc").FindFirst(static_cast<const char*>(nullptr)) == -1; }},
     {"string copy in an unknown set", kAnyCode,
@@ -205,4 +216,31 @@
   }
 }
 
+// Changes that need a new body when the string shares its body with a copy.
+const std::pair<const char*, std::function<void(CZqlUcStr*)>> kStringChanges[] = {
+    {"append", [](CZqlUcStr* s) { s->Append("def"); }},
+    {"update", [](CZqlUcStr* s) { s->Update(1, static_cast<unsigned short>('x')); }},
+    {"toUpper", [](CZqlUcStr* s) { s->toUpper(); }},
+};
+
+// A change that gets no memory must leave both the string and its copy as they were; the same
+// change must then go through once memory is there, and still not reach the copy.
+TEST(NoFrame, FailedChangeKeepsTheString) {
+  for (const auto& [name, change] : kStringChanges) {
+    CZqlUcStr s("abc");
+    const CZqlUcStr copy(s);
+    TEST_ZqlMemoryFailAt(1);
+    EXPECT_NO_THROW(change(&s)) << name;
+    const int code = ZqlTryCode();
+    TEST_ZqlMemoryFailAt(0);
+    EXPECT_NE(code, 0) << name;
+    EXPECT_EQ(s.Comp("abc"), 0) << name;
+    EXPECT_EQ(copy.Comp("abc"), 0) << name;
+
+    change(&s);
+    EXPECT_NE(s.Comp("abc"), 0) << name;
+    EXPECT_EQ(copy.Comp("abc"), 0) << name;
+  }
+}
+
 }  // namespace
